When a drawing export fails after Creo has begun writing the PDF, the unfinished file stays in the target directory. The export reports a failure and returns no files, yet a truncated PDF with the drawing's proper name is still there and looks like a finished one. Once the export has started, a failure should also take away whatever was written under that name. If the file cannot be deleted, the log should warn about it, and the original failure should still be the one reported. Successful exports, file names, user texts and existing log lines must stay as they are.

The body handed to `catchToolkitError` does everything in sequence: it works out the PDF name, checks it, deletes a leftover file, builds the instructions, calls `model->Export` and tests that the file exists. The only deletion is the one before the export. If `Export` throws after it has created the file, control leaves the lambda, `files` stays empty, and nothing touches the file that Creo has begun.

The caller is not misled by the return value, because `if (!error) return files;` is skipped and a failure yields an empty list. The directory is what tells the wrong story. It is the session's temporary directory, so a half-written PDF stays there under the exact name that a good export would have. The next export of the same drawing clears it, but nothing in these lines does so if there is no next export.

Take a drawing whose name reduces to `plan`, exported into a directory `session`. The target is `session/plan.pdf`. Suppose `Export` writes the first 4096 bytes and then throws a toolkit error. Under the present lines the function returns no files and `session/plan.pdf` remains with 4096 bytes. Under the new lines the function returns the same empty list, the same error kind is sorted in the same way, and `session/plan.pdf` is gone.

There are two ways out of the lambda on failure. A toolkit exception comes back as the value `error`, while a `std::runtime_error` or a file-system error travels on to the catch at the end. Deleting the file by hand would need the same call on both routes, and the path would have to be declared outside the lambda so that both could reach it. Any failure exit added later would have to remember it too.

A local object inside the lambda covers both routes at once. Its destructor runs during unwinding, whichever exception is on its way out, and that happens before the guard returns the error or the outer catch is entered. I therefore introduce a small class, `PendingPdf`, which owns the target path for the duration of one export and deletes the file unless `keep()` has been called. Deletion is the default and success has to be stated, so a forgotten case ends in a clean directory and not in a stray file.

I also consider exporting under a temporary name and renaming the file at the end. That would keep the proper name free of partial content, but the partial file would still need deleting. It would also change the path that Creo receives, and Creo may derive something from that path, which would have to be checked. Keeping the path given to `Export` unchanged is the smaller risk.

The deletion of a leftover moves into the constructor of `PendingPdf`, because it belongs to the same ownership: the object starts from a free path and either hands over a finished file or frees the path again. It keeps its debug message and its place before the source and target messages. It also keeps the throwing form of `fs::remove`. If an old PDF is locked, the export still fails as it does today. In that case the constructor has not completed, so the destructor does not run and the old file stays, which is acceptable because this export has written nothing.

An object that deletes the path it holds must never receive a path outside the directory. The name comes from Creo and is already checked with `isSafeLocalFileName`, so the order matters. I put the naming and the check into `drawingPdfPath`, which either returns a checked path or throws, and `PendingPdf` is built only from its result. For a Windchill file name that yields `a/b.pdf`, the function throws the same "unusable file name" error as now, and no `PendingPdf` exists that could delete anything.

The destructor may run while another exception is in flight, so it must not throw one of its own. It uses the `std::error_code` overload of `fs::remove`, which treats a file that does not exist as no error. That suits the case where `Export` fails before creating anything. If the deletion does fail, for example because Creo still holds the file open on Windows, it logs a warning with a fixed text. I use a literal so that the destructor does not have to build a string; the path itself is in the debug messages before it.

That warning is the only new log line, and it does not alter the outcome. The destructor never touches the `ExportRecord`, so the user text and the detail still come from the original failure. This matters because a cleanup problem is secondary: the user needs to know why the export failed, not that a temporary file is stuck.

The existence check after `Export` becomes `requireWritten()` with the same condition and the same exception text. When `Export` returns normally without a file, the present lines throw "Drawing export failed: PDF output not found." and the new lines throw exactly that too. The destructor then tries to delete a file that is not there and stays silent.

The position of `keep()` needs some care. `files = {plainExportedFile(pdf.path())}` can in principle throw on allocation, and then the caller would get no files while the PDF stayed behind. So `keep()` comes last, after `files` holds the entry. From there the object goes out of scope without touching the disk, and the caller receives a path to a file that still exists.

`PendingPdf` is neither copyable nor assignable, since a copy would delete the file a second time, possibly after the original had been kept. The class and the path function sit in the unnamed namespace, so the signature of `exportDrawing` does not change and the caller that dispatches drawings to it needs no adjustment. The comments on the lambda and at the top of the file should mention the cleanup, since it is now part of what a failure means.

A test should let the simulated `Export` write some bytes and then throw a toolkit error, and expect an empty list, the usual text for that error kind and no PDF in the directory. A second case should place an old `plan.pdf` there, let the export succeed, and expect the returned path to exist with the new content. The missing-output case should keep its present text and produce no warning. An unusable name should leave the files in the directory alone.

@@ -4,12 +4,16 @@
  * otherwise the last part of the origin path, reduced by drawingBaseName. A toolkit error from the
  * export is sorted by kind into a user text and a detail on the shared ExportRecord, where the
  * first failure wins. Any other exception, including the checks thrown inside, ends in
- * kPrepareFailedText, and every failure returns an empty list.
+ * kPrepareFailedText. Every failure returns an empty list, and once the export has started it also
+ * deletes what was written of the PDF.
  */
 #include "model/drawing_export.h"
 
 #include <pfcExport.h>
 #include <pfcExceptions.h>
+
+#include <system_error>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "core/log.h"
@@ -40,6 +44,17 @@
   return base;
 }
 
+// Where the drawing's PDF goes: into the directory, named after the metadata file name for a
+// Windchill origin and after the last part of the origin path otherwise.
+fs::path drawingPdfPath(const std::string& origin, const ModelMetadata& metadata, const fs::path& directory) {
+  const std::string source =
+      isWindchillOrigin(origin) ? metadata.fileName : pathToUtf8(pathFromUtf8(origin).filename());
+  const std::string pdfName = drawingBaseName(source) + ".pdf";
+  // The name comes from Creo; one that would leave the directory is refused.
+  if (!isSafeLocalFileName(pdfName)) throw std::runtime_error("Drawing export failed: unusable file name " + pdfName);
+  return directory / pathFromUtf8(pdfName);
+}
+
 pfcPDFOption_ptr pdfOption(pfcPDFOptionType type, pfcArgValue_ptr value) {
   pfcPDFOption_ptr option = pfcPDFOption::Create();
   option->SetOptionType(type);
@@ -61,6 +76,42 @@
   return instructions;
 }
 
+// The PDF of one export until it is finished: the file is deleted again unless keep() is called,
+// so a failed export leaves no partial PDF under the drawing's name.
+class PendingPdf {
+ public:
+  // Removing a leftover PDF first means requireWritten can only be met by this export's own output.
+  explicit PendingPdf(fs::path path) : path_(std::move(path)), text_(pathToUtf8(path_)) {
+    if (fs::exists(path_)) {
+      logDebug("Deleting existing PDF file present for drawing: " + text_);
+      fs::remove(path_);
+    }
+  }
+  // May run while an exception is on its way out, so a failed deletion is only logged.
+  ~PendingPdf() {
+    if (kept_) return;
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) logWarning("Could not delete the incomplete PDF of a failed drawing export.");
+  }
+  PendingPdf(const PendingPdf&) = delete;
+  PendingPdf& operator=(const PendingPdf&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const std::string& text() const { return text_; }
+  // Export can return without having written the file; this throw turns that into the
+  // unexpected-error text.
+  void requireWritten() const {
+    if (!fs::exists(path_)) throw std::runtime_error("Drawing export failed: PDF output not found.");
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  std::string text_;  // path_ in UTF-8, for the log
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<ExportedFile> exportDrawing(const pfcModel_ptr& model, const ModelMetadata& metadata,
@@ -68,35 +119,25 @@
   try {
     std::vector<ExportedFile> files;
     // Toolkit exceptions raised in the lambda come back as the returned error; the runtime_errors
-    // thrown inside it reach the catch at the end instead, as the missing-output test shows.
+    // thrown inside it reach the catch at the end instead, as the missing-output test shows. Either
+    // way PendingPdf has cleaned up before the failure is recorded.
     const auto error = catchToolkitError([&] {
       logInfo("Exporting drawing to PDF on Creo thread.");
       const std::string origin = fromXstring(model->GetOrigin());
-      const std::string source =
-          isWindchillOrigin(origin) ? metadata.fileName : pathToUtf8(pathFromUtf8(origin).filename());
-      const std::string pdfName = drawingBaseName(source) + ".pdf";
-      // The name comes from Creo; one that would leave the directory is refused.
-      if (!isSafeLocalFileName(pdfName)) throw std::runtime_error("Drawing export failed: unusable file name " + pdfName);
-      const fs::path pdf = directory / pathFromUtf8(pdfName);
-      const std::string pdfText = pathToUtf8(pdf);
-      // Removing a leftover PDF first means the existence check after Export can only be met by
-      // this export's own output.
-      if (fs::exists(pdf)) {
-        logDebug("Deleting existing PDF file present for drawing: " + pdfText);
-        fs::remove(pdf);
-      }
+      // PendingPdf deletes the path it holds, so it is given only one that drawingPdfPath has checked.
+      PendingPdf pdf(drawingPdfPath(origin, metadata, directory));
       logDebug("Drawing export source: " + origin);
-      logDebug("Drawing export target: " + pdfText);
+      logDebug("Drawing export target: " + pdf.text());
       logDebug("Setting pdf export options");
       const pfcPDFExportInstructions_ptr instructions = pdfInstructions(directory);
-      logDebug("Exporting pdf to target location: " + pdfText);
-      model->Export(pathToXstring(pdf), instructions);
+      logDebug("Exporting pdf to target location: " + pdf.text());
+      model->Export(pathToXstring(pdf.path()), instructions);
       logDebug("DRW exported as PDF");
-      // Export can return without having written the file; this throw turns that into the
-      // unexpected-error text.
-      if (!fs::exists(pdf)) throw std::runtime_error("Drawing export failed: PDF output not found.");
+      pdf.requireWritten();
       logDebug("PDF file exported");
-      files = {plainExportedFile(pdf)};
+      files = {plainExportedFile(pdf.path())};
+      // Last, so that the file stays only when it is also handed back.
+      pdf.keep();
     });
     if (!error) return files;
     // Only three kinds get their own texts; any other kind, such as a write failure, falls to the
